On a long pick sheet, the list of years for example, the keyboard offers no direct way to a row far from the one that has the focus. Let the user type the start of a row's shown text, in upper or lower case, to move the focus to the next matching row, going round from the end to the top. Letters typed in quick succession should count together, and repeating one letter should step through the rows that begin with it. Home and End should go to the first and last row. Moving must not choose anything.

PickList is the scrolling part of the pick sheet. At present it does two things itself: it links the made rows into the Tab order, and it scrolls to the current row on the first showing. It has no key handling of its own, so whatever a row does not use falls through to the plain scroll area, which can scroll but knows nothing of rows. A user who wants a distant row has to step towards it or reach for the mouse.

That hurts most where the list is long, and the comment above the class says it is built for lists of thousands. The date picker opens this sheet with a list of years, and the students page has a year pill. In such lists the user usually knows the text wanted, so typing its start is the natural way there.

The obvious place is a keyPressEvent override in PickList. A key that the focused row ignores travels up its parents and reaches the list. Enter and Space are used by the row itself, so they should keep choosing it, and a space therefore can't be part of the typed text. I infer this from what Tappable promises about those two keys; that it passes letters on is probable, and a test should confirm it.

Handling the keys in each row would be worse. A row knows only its own text, and the row being looked for may not exist yet, because only rows near the visible part are made. The list therefore needs the complete texts. pickContent() already has them in `texts`, in the same order as the column's indexes, so I pass that list to the constructor. QStringList is implicitly shared, so the extra copy costs next to nothing.

Searching the shown texts rather than the values matters. With the value g2 labelled "Grade 2", the user sees "Grade 2" and types "gr"; a search of the values would find nothing. The "Any" row, when there is one, has its own text at index 0, so it is found by typing "a" like any other row.

To move, I use makeItem(), which makes the child of an index if it is not there and is meant for giving it the focus. madeItem() would return null for a distant row, which is the very case that counts. The focus is set with Qt::TabFocusReason, so that the row should show its focus ring as it does after Tab. The row is then brought into view with a margin of one row height, as the first showing does, so both now go through one helper, _reveal().

The search has three rules. A single character starts after the focused row, so that a new letter always moves on if another row matches. A longer text starts at the focused row, because that row may still match. Both wrap round at the end. If the whole text matches nothing and consists of one repeated character, the search falls back to that character and starts after the focused row. Trying the whole text first is deliberate, since otherwise "11" could never mean the row "11".

Take the rows Art, Biology, Botany and Chemistry, with the focus on Chemistry at index 3. Today PickList does nothing of its own with "b", and the focus stays on Chemistry. With the new handling, the search starts at index 4, which wraps to 0, and finds Biology at index 1. A quick "o" makes the text "bo", which is searched from index 1 and finds Botany at index 2. A second "b" instead of the "o" gives "bb", which matches nothing, so the fallback searches for "b" from index 2 and also lands on Botany.

Now take rows "1" to "12" with the focus on "1" at index 0. The first "1" is searched from index 1 and finds "10" at index 9. The second makes "11", which is searched from index 9 and finds index 10, the right row. A rule that always stepped on a repeated key would reach the same row here only by luck: starting from "10", the first "1" goes to "11" and the second on to "12", so the target would depend on where the focus had been. Whether two letters belong together is decided by QApplication::keyboardInputInterval(), the platform setting for this purpose, so I need no constant of my own.

Some keys must stay out of this. With Ctrl, Alt or Meta held, the key goes to the base class, because it is a shortcut and not typing. The same goes for keys whose text is empty or not printable, such as Escape and the page keys, so closing the sheet and scrolling by page take the path they take now. An untitled sheet may be opened without options; then `texts_` is empty and every key goes to the base class, which also keeps End from asking for index -1. Home and End clear the typed text, so the next letter starts afresh.

To know where the focus is, I compare focusWidget() with the made children, index by index. Giving each PickRow its index would avoid the loop, but it would change the row's constructor for a lookup that runs once per key press, over a map that holds few children. The null check comes first, because an unmade row is null as well and would otherwise equal a missing focus. When the current value is not listed, no row starts with the focus, and the search then begins at index 0. Whether keys reach the list before any row has the focus depends on the sheet, and that still has to be checked.

A test should open a sheet with more rows than are made at once, type a prefix of a distant row and check that this row has the focus and is visible, while the sheet is still open and unanswered. It should also cover lower case against a capitalised label, a repeated letter that wraps round, "11" among numbered rows, and Home and End. Finally, Enter on the row reached should answer the value of that row and not its label.

@@ -4,7 +4,8 @@
  * pickContent(), and the clicked row closes the sheet with its value, which runForPlace() brings
  * back to the control. The control then emits changed() without storing the value, so its owner
  * has to call setValue() for the new choice to show. An empty string means nothing is chosen,
- * which differs from the missing answer of a dismissed sheet.
+ * which differs from the missing answer of a dismissed sheet. On the open sheet, typing the start
+ * of a row's text moves the focus to it, and Home and End go to the first and the last row.
  */
 #include "ui/widgets/pickers.h"
 
@@ -17,7 +18,10 @@
 #include "ui/widgets/overlays.h"
 #include "ui/widgets/text_label.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QTimer>
@@ -83,9 +87,11 @@
 // The sheet's rows, as tall as they are and scrolling beyond the sheet. Only
 // the rows near the visible part are made, so a list of thousands opens at
 // once; the current row is made from the start and scrolled to on opening.
+// `texts` are the shown texts of all rows, made or not: typing searches them.
 class PickList : public FitScroll {
 public:
-    PickList(QWidget *rows, LazyColumn *column, int current) : FitScroll(rows), column_(column), current_(current)
+    PickList(QWidget *rows, LazyColumn *column, const QStringList &texts, int current)
+        : FitScroll(rows), column_(column), texts_(texts), current_(current)
     {
         // Rows join the Tab order in the list's order, wherever they are made.
         connect(column, &LazyArea::madeChanged, this, [this] {
@@ -109,17 +115,90 @@
         scrolled_ = true;
         // Once the sheet has its size.
         QTimer::singleShot(0, this, [this] {
-            // The margin of one row height keeps a neighbour of the current row in view, which
-            // shows that the list goes on.
             if (QWidget *row = column_->madeItem(current_))
-                ensureWidgetVisible(row, 0, row->height());
+                _reveal(row);
         });
     }
 
+    // Gets the keys that the focused row leaves unused.
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        const bool home = e->key() == Qt::Key_Home;
+        const QString text = e->text();
+        // A key with one of these modifiers is a shortcut and not typing.
+        if (texts_.isEmpty() || (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            FitScroll::keyPressEvent(e);
+        } else if (home || e->key() == Qt::Key_End) {
+            typed_.clear();
+            _focusRow(home ? 0 : int(texts_.size()) - 1);
+        } else if (!text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace()) {
+            _type(text);
+        } else {
+            FitScroll::keyPressEvent(e);
+        }
+    }
+
 private:
+    // The margin of one row height keeps a neighbour of the row in view, which shows that the list
+    // goes on.
+    void _reveal(QWidget *row) { ensureWidgetVisible(row, 0, row->height()); }
+
+    void _focusRow(int index)
+    {
+        // A row far from the visible part is made here.
+        if (QWidget *row = column_->makeItem(index)) {
+            row->setFocus(Qt::TabFocusReason);
+            _reveal(row);
+        }
+    }
+
+    // The index of the row with the focus, -1 for none.
+    int _focusedRow() const
+    {
+        const QWidget *focused = focusWidget();
+        // A row that is not made is null too, so a missing focus must not be compared.
+        for (int i = 0; focused && i < texts_.size(); ++i)
+            if (column_->madeItem(i) == focused)
+                return i;
+        return -1;
+    }
+
+    // The first row from `from` on, wrapping round, whose text starts with `prefix`; -1 for none.
+    int _match(const QString &prefix, int from) const
+    {
+        const int count = int(texts_.size());
+        for (int step = 0; step < count; ++step) {
+            const int i = (from + step) % count;
+            if (texts_.at(i).startsWith(prefix, Qt::CaseInsensitive))
+                return i;
+        }
+        return -1;
+    }
+
+    void _type(const QString &text)
+    {
+        // After a pause the typing starts anew.
+        if (!typed_.isEmpty() && typing_.hasExpired(QApplication::keyboardInputInterval()))
+            typed_.clear();
+        typing_.start();
+        typed_ += text;
+        const int at = _focusedRow();
+        // A first letter moves on from the focused row; with more letters that row may still match.
+        int hit = _match(typed_, typed_.size() == 1 ? at + 1 : qMax(at, 0));
+        // One letter repeated steps through its rows, unless a row starts with the repetition: "11"
+        // finds the row "11".
+        if (hit < 0 && typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size())
+            hit = _match(typed_.left(1), at + 1);
+        if (hit >= 0)
+            _focusRow(hit);
+    }
+
     LazyColumn *column_;
+    QStringList texts_;
     int current_;
     bool scrolled_ = false;
+    QString typed_;
+    QElapsedTimer typing_; // since the last letter of typed_
 };
 
 // The sheet's content: the title when there is one, then the rows; the focus
@@ -166,7 +245,7 @@
     rl->addWidget(column);
     // Takes up spare height, so a short list stays at the top.
     rl->addStretch();
-    QWidget *box = new PickList(rows, column, currentIndex);
+    QWidget *box = new PickList(rows, column, texts, currentIndex);
     if (titled) {
         auto *list = box;
         box = new QWidget;
